A route template with a missing or misplaced brace still compiles today, and an opening brace without its partner makes building a path start over endlessly. Have the build reject any route whose placeholders are malformed, so the mistake surfaces before anything runs.

After inserting the id, `pathOf` looks for the closing brace with `route.find('}', i)` and relies on finding it. The comment there admits the risk: `npos` wraps to 0 on the loop's increment, so the copying starts over. The rule that every opening brace needs a partner exists only as that comment. The neighbouring compile-time checks compare an endpoint's name with its method and route and pin the groups of `Photo` and `Other`, but a name repeating the same typo would probably still satisfy them.

Take a mistyped route `/api/v1/home/{id`. At present the search from index 13 returns `npos`, the index wraps to 0, and the string grows until memory runs out. With the new check, `open` is 13 and `close` is `npos`, so the build stops with a message. The correct `/api/v1/home/{id}/calendar` has `open` at 13 and `close` at 16, followed by a slash, so it passes. In `{photo}` the braces are the first and last characters, so it passes as well.

I prefer a `static_assert` to a guard inside `pathOf`. The templates are constants, so a bad one is a programming mistake, and a guard would have to invent a result for it that callers could send as a request target. The header also says that `{x}` stands for one non-empty segment, so I check that whole rule and not just the pairing: a stray closing brace, an empty `{}`, a nested brace, a slash within the braces and a placeholder that shares its segment with other text are all refused. A route without braces, including an empty one, has nothing to check.

The search in `pathOf` stays as it is, and its comment should now say that the check guarantees the closing brace. A bad template cannot be covered by a runtime test, since it no longer compiles. A test can still pin that `HomeCalendar` with `42` gives `/api/v1/home/42/calendar`.

@@ -49,6 +49,22 @@
   return true;
 }(), "an endpoint's name is its method and route");
 static_assert(kRoutes[std::size_t(Photo)].group == Group::Photo && kRoutes[std::size_t(Other)].group == Group::Other);
+// Every brace must belong to a "{x}" with a non-empty name that fills a whole segment. pathOf relies
+// on this: it would never finish on a route whose opening brace has no partner.
+static_assert([] {
+  for (const Route& r : kRoutes) {
+    const std::string_view route = r.route;
+    std::size_t open = route.find_first_of("{}");
+    while (open != std::string_view::npos) {
+      const std::size_t close = route.find_first_of("{}/", open + 1);
+      if (route[open] != '{' || close == std::string_view::npos || route[close] != '}' || close == open + 1)
+        return false;
+      if ((open > 0 && route[open - 1] != '/') || (close + 1 < route.size() && route[close + 1] != '/')) return false;
+      open = route.find_first_of("{}", close + 1);
+    }
+  }
+  return true;
+}(), "a route's placeholders are whole, named segments in matching braces");
 
 }  // namespace
 
@@ -64,8 +80,8 @@
       continue;
     }
     path += id;
-    // Lands on the closing brace, which the loop's increment then steps past. Every opening brace
-    // in a route needs its partner: npos would wrap to 0 and start the copying over.
+    // Lands on the closing brace, which the loop's increment then steps past. The placeholder check
+    // above guarantees that there is one, so npos cannot wrap to 0 and start the copying over.
     i = route.find('}', i);
   }
   return path;
